When a log check in the behaviour tests fails, the report says only that the result was false. The captured lines that would explain the failure are lost, because the console is silenced during the test. A refused speed injection is not noticed at all. Failed checks on logged script errors should show the missing text and what was logged instead. The captured log should also appear when attaching a behaviour cannot inject its node or speed, and when an awaiting init never makes its request. Checks that pass today must keep passing.

The tests that expect a script error ask `log.contains(...)` inside a plain `EXPECT_TRUE`. `contains` returns a bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The expression names the wanted text in the Faulty test, but in the loop over broken scripts it is just `c.message`. In neither case does the report say what the engine logged instead.

That gap matters more here than in an ordinary test. The fixture's `LogCapture` is default-constructed, which silences the console while it lives, so the lines do not reach stderr either. They sit in the capture and disappear with the fixture. If a message changes by a single line number, whoever reads the failure has to rerun the test with extra printing to find that out.

`attach` has a related weakness. The node injection is checked, but a failure says nothing about which script or node was involved. The result of the speed injection is thrown away. `injectValue` returns false when the script has no such setter or the setter fails, and it logs the reason in the second case at least. With a speed of 2 for Counter, a refused injection leaves the declared default of 1 in place, and the test goes on with the wrong speed. Any failure then appears later, in some check on the computed totals, far from its cause.

The check on `pending.size()` has the same problem in another form. It expects exactly one pending request. If the script's init fails before it sends that request, the report says 0 where 1 is expected, although the Lua error that explains it is probably already in the capture. Adding the captured lines to that assertion turns a bare number into a reason.

I want one function that renders the capture and one that performs the check. `capturedLog()` goes through `log.entries()` and puts each message on its own row with its level from `logLevelName`. When the capture is empty it returns "nothing was logged", so that an empty log is not mistaken for a formatting fault. `logged(text)` still decides with `log.contains(text)`, so it accepts exactly what is accepted now, but it returns a `::testing::AssertionResult` that carries the missing text and the captured lines. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

I considered printing the whole capture from a `TearDown` whenever a test has failed. That would cover every assertion at once, but the output would come after all the failures, unattached to any of them, and a test that clears its capture between cases would have lost the relevant lines by then. Streaming `log.entries()` by hand at each check would repeat the same loop. Attaching the text to the assertion keeps the cause beside the symptom, and googletest evaluates streamed text only when the assertion fails, so passing runs do no extra formatting.

Take the Faulty init check and suppose the engine reports line 4 instead of 3. Under the present lines the report shows the expression and false. Under the new lines it adds that no captured line contains "[LUA]: Faulty:init() failed: Faulty:3: no init today", followed by the captured rows, among them the one with Faulty:4, so the difference is readable at once. Likewise, a refused speed of 2 for Counter passes silently today, while the new check fails in `attach` and reports "Counter: injecting speed 2 failed" with the log after it.

The speed check is the only new condition. It should hold for the program as it stands, because the field list that `attach` passes along probably declares speed as a number, and the scripts given a speed declare that property. I keep it an `EXPECT` rather than an `ASSERT`, since `attach` returns an int and a fatal assertion needs a void function. No separate test of the helpers seems necessary: the Faulty and broken-script tests exercise the success path of `logged`, and its failure path only builds text.

@@ -54,9 +54,14 @@
         // succeed.
         const int id = instance(itemId, name, code, fields());
         EXPECT_TRUE(engine.injectValue(
-            id, "node", Value::object({{"scriptName", name}, {"value", node}, {"scriptId", double(id)}})));
-        // Without a speed the script's declared default applies (1 for Counter).
-        if (speed) engine.injectValue(id, "speed", Value(*speed));
+            id, "node", Value::object({{"scriptName", name}, {"value", node}, {"scriptId", double(id)}})))
+            << name << ": injecting node " << node << " failed; " << capturedLog();
+        // Without a speed the script's declared default applies (1 for Counter). A refused speed would leave that
+        // default in place unnoticed, so the injection must succeed too.
+        if (speed) {
+            EXPECT_TRUE(engine.injectValue(id, "speed", Value(*speed)))
+                << name << ": injecting speed " << *speed << " failed; " << capturedLog();
+        }
         // The _init promise is kept, not awaited, so an init that waits leaves the test free to
         // run frames and settle it later.
         initCalls.push_back(engine.callMethod(id, "_init"));
@@ -70,6 +75,26 @@
                    loop, engine.callUpdateHooks(Value::object(
                              {{"timing", Value::object({{"deltaGameTime", dt}, {"deltaGameTimeSmooth", dt}})}})))
             .numberOr(-1);
+    }
+
+    // The captured lines with their levels, one per row, for failure messages. The capture silences the
+    // console, so without this a failed check would not show what the engine logged.
+    std::string capturedLog() const {
+        const std::vector<LogCapture::Entry> entries = log.entries();
+        if (entries.empty()) return "nothing was logged";
+        std::string out = "captured log:";
+        for (const LogCapture::Entry& entry : entries) {
+            out += "\n  [";
+            out += logLevelName(entry.level);
+            out += "] " + entry.message;
+        }
+        return out;
+    }
+
+    // Whether some captured line contains `text`; a failure names the text and lists what was logged.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no captured line contains \"" << text << "\"; " << capturedLog();
     }
 
     std::map<std::string, std::shared_ptr<int>> objects;
@@ -118,10 +143,10 @@
 function Faulty:count() return self.n end
 return Faulty
 )", "node00000001");
-    EXPECT_TRUE(log.contains("[LUA]: Faulty:init() failed: Faulty:3: no init today"));
-    update();
-    update();
-    EXPECT_TRUE(log.contains("Faulty:update() failed: Faulty:4: first update fails"));
+    EXPECT_TRUE(logged("[LUA]: Faulty:init() failed: Faulty:3: no init today"));
+    update();
+    update();
+    EXPECT_TRUE(logged("Faulty:update() failed: Faulty:4: first update fails"));
     EXPECT_EQ(runUntilSettled(loop, engine.callMethod(id, "count")), Value(2));
 }
 
@@ -138,7 +163,8 @@
     EXPECT_EQ(runUntilSettled(loop, engine.callMethod(id, "state")).get("updates"), Value(0));
     // Another hook call runs while init waits.
     EXPECT_EQ(run("return 'hook ran'"), Value("hook ran"));
-    ASSERT_EQ(pending.size(), 1u);
+    // An init that failed before its request leaves nothing pending; the log then says why.
+    ASSERT_EQ(pending.size(), 1u) << "init sends one test.later request; " << capturedLog();
     // Resolving the deferred resumes init with "image". Settling initCalls.back() makes sure init
     // has finished before the next frame.
     pending[0].resolve(Value("image"));
@@ -236,7 +262,7 @@
         // throws and in the log.
         runUntilSettled(loop, engine.createScript(ScriptSource{id, "Broken", c.code, Value::array()}));
         EXPECT_THROW(engine.createInstance(id), std::runtime_error);
-        EXPECT_TRUE(log.contains(c.message));
+        EXPECT_TRUE(logged(c.message));
     }
     EXPECT_THROW(engine.createInstance("notregistered"), std::runtime_error);
 }
